The verbose detail of the bus-specific driver override protocol can show a partial driver list as if it were whole. If GetDriver fails midway, or the driver is still offering images after 256 rows, the rows just stop.

Add a closing line that says why such a list ended. It should name the status for a failure, and at the limit it should say whether further drivers follow or the driver is repeating images already listed. The rows themselves stay as they are. A list that ends normally, including one of exactly 256 drivers, gets no extra line.

The loop in BusSpecificDriverOverrideDetail stops in one place for three different reasons. It breaks when GetDriver returns anything other than EFI_SUCCESS or when Image comes back null, and its condition ends it once Count reaches MaxOverrideDrivers. After that the function returns Text, and nothing records which of these happened. The person reading the verbose output sees rows and has to assume that they are the whole list.

Only one of those endings is the normal one. The protocol says that GetDriver gives the image handle after the one passed in, and EFI_NOT_FOUND after the last. Any other status means that the driver could not answer, so there may be drivers that were never named. Reaching 256 rows means that the shell gave up, not that the driver finished. This matters because the output is read to find out which drivers a bus driver prefers for a child, and a missing row there is misleading.

The first thing I need is the status itself, so I keep it in a variable instead of comparing it and dropping it. A null handle returned with EFI_SUCCESS is treated as the end today, and I want that to stay a quiet ending. The simplest way is to turn that case into EFI_NOT_FOUND right after the call, so that the code after the loop has a single value to look at. Going on with a null Image would also be wrong in itself, because null asks for the first driver again.

The limit needs more care. At present the loop condition fails at Count 256 without asking the driver anything further, so a list of exactly 256 drivers and an endless one look the same. I move the limit check to after the GetDriver call. The driver is then asked a 257th time, but no 257th row is made. If that answer is EFI_NOT_FOUND, the list is complete and gets no closing line. If it is another image, the list really is cut off. One extra call is a small price for not marking a complete list as partial.

An endless list usually has a specific cause, I think: the next handle depends on the handle passed in, so a driver that returns an image it has already given will keep going round. Saying that more drivers follow would be wrong in that case. I therefore remember the listed handles in a local array of MaxOverrideDrivers entries, and at the limit I look up the extra handle in it. Comparing only with the first image would miss a sequence such as A, B, C, B, C, where the first one never returns. The array takes 2 KB of stack, which is acceptable here and avoids another allocation that could fail.

I considered stopping at the first repeated handle, which would give a shorter list. That would change the rows that people get today for such a driver, and the need here is only to explain the ending. Keeping the rows also means that the lookup runs once, at the limit, and not for each row.

The closing text goes through AppendText, which appends plain formatted text and frees the old one. AppendMessage would need a new string token, and those are defined outside this code, so a literal format is the option that keeps the change local. The literals are English only, which I accept for now. The status is printed with %r, which the format engine already uses for status names.

Where the line breaks fall depends on the STR_BSDO_DRIVER message, and I should not guess at its wording. The helper looks at the last character of Text. If that is a newline, or Text is empty, the closing line starts straight away and ends with its own line break. Otherwise a line break goes in front and none follows. Either way the note stands on its own line and leaves the text ending the way the rows leave it.

Take a driver that names two images and then returns EFI_DEVICE_ERROR. Today the result is two rows and nothing else. With the new code it is the same two rows, followed by "The driver list may be incomplete:" and the name of that status. Now take a driver that returns the same image on every call. Today it gives 256 identical rows. The new code gives those 256 rows and then "The driver list repeats itself; stopped after 256 entries."

Memory failure keeps its meaning. When a row cannot be appended, Text becomes null and the loop ends with Status still EFI_SUCCESS, which would otherwise look like the limit. The helper therefore checks for a null Text before anything else and returns it unchanged. A failure of the very first GetDriver call now yields only the closing line, so the comment about the empty text has to say that "" belongs to an empty list that ended normally.

Tests should pin down the endings separately: EFI_NOT_FOUND after a few images, EFI_NOT_FOUND on the first call giving "", and a null handle with EFI_SUCCESS, all without a closing line. Then an error after some rows and an error on the first call, both with it. At the limit, I would check exactly 256 distinct images, 257 distinct images, and a cycle that leaves out the first image. The terse form still returns null before the protocol is even opened.

@@ -20,7 +20,8 @@
 // Together with the two leading dots this fills TerseLength exactly, so both constants have to
 // change together.
 constexpr UINTN TerseTail = 28;
-// A driver that never stops answering GetDriver is cut off here.
+// A driver that never stops answering GetDriver is cut off after this many rows, and the list then
+// says so in a closing line.
 constexpr UINTN MaxOverrideDrivers = 256;
 
 // Shared by both device-path printers, which differ only in the GUID they pass. The caller owns
@@ -41,6 +42,33 @@
   return FormatNew(u"..%s", Text.Get() + Length - TerseTail);
 }
 
+bool Contains(const EFI_HANDLE *Handles, UINTN Count, EFI_HANDLE Wanted) {
+  for (UINTN Index = 0; Index < Count; ++Index)
+    if (Handles[Index] == Wanted) return true;
+  return false;
+}
+
+// Appends to Text (which is freed) a line that says why a list of override drivers is not known to
+// be whole. Status is the last answer of GetDriver: EFI_NOT_FOUND ends a list properly and adds
+// nothing, EFI_SUCCESS means that the driver offered another image beyond the limit. Repeats tells
+// whether that image was listed already. Null when Text is null or memory runs out.
+CHAR16 *AppendListEnd(CHAR16 *Text, EFI_STATUS Status, bool Repeats) {
+  if (Text == nullptr || Status == EFI_NOT_FOUND) return Text;
+  // The rows come from a message, which may or may not end its line. The closing line stands on its
+  // own in both cases and leaves the text ending as the rows do.
+  UINTN Length = StrLen(Text);
+  bool LineEnded = Length == 0 || Text[Length - 1] == u'\n';
+  const CHAR16 *Before = LineEnded ? u"" : u"\r\n";
+  const CHAR16 *After = LineEnded ? u"\r\n" : u"";
+  if (Status != EFI_SUCCESS)
+    return AppendText(Text, u"%s  The driver list may be incomplete: %r.%s", Before, Status, After);
+  if (Repeats)
+    return AppendText(Text, u"%s  The driver list repeats itself; stopped after %d entries.%s", Before,
+                      MaxOverrideDrivers, After);
+  return AppendText(Text, u"%s  More drivers follow; only the first %d are listed.%s", Before, MaxOverrideDrivers,
+                    After);
+}
+
 struct IsaName {
   UINT32 Isa;
   const CHAR16 *Name;
@@ -58,26 +86,40 @@
   return PathText(Handle, &gEfiLoadedImageDevicePathProtocolGuid, Verbose);
 }
 
+// One row for each driver. A list that ends in any way but the normal one gets a closing line,
+// because its rows alone would pass for the whole list.
 CHAR16 *BusSpecificDriverOverrideDetail(EFI_HANDLE Handle, BOOLEAN Verbose) {
   if (!Verbose) return nullptr;
   auto *Override = static_cast<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *>(
       GetProtocol(Handle, &gEfiBusSpecificDriverOverrideProtocolGuid));
   if (Override == nullptr) return nullptr;
-  // Starting from an empty text keeps a driver list without entries apart from a failure: the
-  // first returns "", the second null.
+  // Starting from an empty text keeps an empty list that ended normally apart from a lack of
+  // memory: the first returns "", the second null.
   CHAR16 *Text = StrDup(u"");
+  EFI_HANDLE Listed[MaxOverrideDrivers] = {};
   EFI_HANDLE Image = nullptr;
-  for (UINTN Count = 0; Text != nullptr && Count < MaxOverrideDrivers; ++Count) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  bool Repeats = false;
+  for (UINTN Count = 0; Text != nullptr; ++Count) {
     // Image is both input and output: GetDriver takes the handle it returned last and gives the
     // one after it, and null asks for the first. It must therefore keep its value between rounds.
-    if (Override->GetDriver(Override, &Image) != EFI_SUCCESS || Image == nullptr) break;
+    Status = Override->GetDriver(Override, &Image);
+    // A null handle names no driver, and passing it on would start the list again: it is the end.
+    if (Status == EFI_SUCCESS && Image == nullptr) Status = EFI_NOT_FOUND;
+    if (Status != EFI_SUCCESS) break;
+    // The limit is checked only after asking, so that a list of exactly this length counts as whole.
+    if (Count == MaxOverrideDrivers) {
+      Repeats = Contains(Listed, Count, Image);
+      break;
+    }
     auto *Loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(GetProtocol(Image, &gEfiLoadedImageProtocolGuid));
     // An image whose loaded-image protocol or path text cannot be had still gets its row, with the
     // index and an empty name.
     PoolPtr<CHAR16> File(Loaded != nullptr ? DevicePathAsText(Loaded->FilePath, true, true) : nullptr);
     Text = AppendMessage(Text, STR_BSDO_DRIVER, HandleToIndex(Image), File ? File.Get() : u"");
+    Listed[Count] = Image;
   }
-  return Text;
+  return AppendListEnd(Text, Status, Repeats);
 }
 
 // Verbose has no name because both forms show the same text.
